The install benchmark prints one median time for our installer and one for the work done by hand, so a bad ratio does not say where the time went. I want to see how long each step takes on both sides: each tool on the by-hand side, and each step our installer announces on the other. This should appear only when the word `steps` follows ROUNDS on the command line. A run with the five present arguments must keep its output as it is, since people compare those lines between runs.

Today both `ours` and `byHand` read the clock at the start of a round and once more at the end, and each returns a single `double`. `main` collects these into `oursTimes` and `handTimes` and prints their medians and the ratio. If the ratio moves from 0.90 to 1.20, nothing printed says whether the download, the digest, the extraction or the copy is responsible.

The information is already there on both sides. `byHand` runs `curl`, `sha256sum`, `bsdtar` and `cp` strictly one after another, so a clock reading after each one splits the total completely. On our side the installer calls `installerSays` with the text of the current step, and `Finish` overrides that method with an empty body, so the step boundaries reach the benchmark and are thrown away.

I want one recorder for both sides, so that a step is defined in the same way for each. `StepTimes` remembers when the last step ended. `startRound` takes the starting time and returns it, which lets the existing total use exactly the same starting point. `endStep` charges everything since the previous boundary to the name it is given. Within a round the steps therefore leave no gap between them, and work such as `create_directories` lands in the step that ends next, which is `bsdtar`.

For our side the delegate has to decide when a step ends. The interface describes the text as the current step and the byte count as the progress of its download, so the same text probably arrives many times during a download with only `bytes` changing. `Finish` therefore keeps the current text and closes a step only when a different text arrives. `installerFinished` closes the last one. If some text turned out to carry a changing number itself, it would produce many short steps, so the real texts are worth checking once in the output.

There is also some time between the call to `install` and the first text. Adding it to the first announced step would blame that step for the start-up of the request. I give it a name of its own, "before the first text", and the steps of a round then still add up to nearly the whole measured time.

Here is a made-up round for our side. The text A arrives at 0.01 s and again with a larger byte count at 0.30 s, B arrives at 0.50 s, and the end comes at 0.90 s. The present code yields only 0.90. The new code yields the same 0.90 as the total, and records 0.01 before the first text, 0.49 for A and 0.40 for B. The repeated A at 0.30 s changes nothing.

The by-hand side works the same way. If the tools end at 0.30, 0.45, 0.80 and 1.00 s, the present result is 1.00 alone. The new steps are 0.30 for `curl`, 0.15 for `sha256sum`, 0.35 for `bsdtar` and 0.20 for `cp`. The comparison of the digest belongs to the `sha256sum` step. The clean-up after the total is taken stays outside, because the `cp` step is closed before it begins.

Over several rounds I report a median per step, as the totals do. Each step holds one value per round, starting at zero. A text that comes back later in the same round after another one is added to its earlier time, and a step missing from a round counts as zero there. Simply appending each duration to a list would mix parts of rounds with whole rounds and distort the median. One consequence is that the step medians need not add up to the median total, because each may come from a different round, and the comment on the recorder says so.

I considered returning a small struct of four named times from `byHand`. That would be enough for the tools, but our installer's steps are texts that the benchmark does not know beforehand, so a struct would either not fit or would force fixed texts into this program. Names with their values cover both sides, and the steps keep the order in which they first appear.

The recording runs whether or not the steps are printed. It costs a clock reading and a short search over a handful of names at each boundary, which is negligible beside starting a process or copying an image. Making it conditional would mean that a run with `steps` measures slightly different code from a run without it, and the two could not be compared as safely.

For the command line I accept a sixth user argument only when it is exactly `steps`. With five arguments `argc` is 6, and the two printed lines keep their form. At present `argc` of 7 gives the usage text and status 2; afterwards that still happens for any other word, and it happens before the work folder is touched. The usage text and the comment at the top both need the new word, otherwise nobody would find it.

There is no natural unit test for timings, so what I would pin down is behaviour. A run with one round and `steps` should print the two present lines followed by our steps and then `curl`, `sha256sum`, `bsdtar` and `cp` in that order. With a single round, the four by-hand values should add up to the by-hand total within rounding. A run without the word should print just the two lines, and a misspelt word should give the usage text and status 2.

@@ -2,7 +2,9 @@
 // HTTPS with its digest, attach, staging copy, rename, detach) against the
 // same work done by hand with peers: curl -o, sha256sum, bsdtar -xf into a
 // folder, cp -a to the destination. Both against one nginx, on one disk.
-// Usage: install_bench BUNDLE WORK_FOLDER FILES MEGABYTES ROUNDS
+// Usage: install_bench BUNDLE WORK_FOLDER FILES MEGABYTES ROUNDS [steps]
+// With the word steps, the median time of every step of both sides follows
+// the totals.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -54,19 +56,76 @@
   return sha.hex();
 }
 
-// Tells when the one request has ended, and how.
+// How long each step of one side took, round by round. The steps of a round follow each other
+// without a gap. Their medians need not add up to the median total, since each may come from
+// another round.
+class StepTimes {
+ public:
+  explicit StepTimes(int rounds) : rounds_(static_cast<size_t>(rounds)) {}
+
+  // Begins the next round and its first step; answers the moment taken as the start.
+  Clock::time_point startRound() {
+    ++begun_;
+    last_ = Clock::now();
+    return last_;
+  }
+
+  // Charges the time since the last step ended to name. A name that comes back in the same round
+  // adds to its earlier time; a round without it counts as 0.
+  void endStep(const std::string& name) {
+    const auto now = Clock::now();
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [&name](const Step& known) { return known.name == name; });
+    if (step == steps_.end())
+      step = steps_.insert(step, Step{name, std::vector<double>(rounds_, 0.0)});
+    step->seconds[begun_ - 1] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // One line per step, in the order in which the steps first ended.
+  void print(const char* side) const {
+    for (const Step& step : steps_)
+      std::printf("  %s, %s: %.3f s\n", side, step.name.c_str(), median(step.seconds));
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> seconds;  // one value per round
+  };
+
+  size_t rounds_;
+  size_t begun_ = 0;  // rounds started so far
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
+// Tells when the one request has ended, and how, and charges its time to the steps it announces.
 class Finish final : public NVInstallerDelegate {
  public:
+  explicit Finish(StepTimes& steps) : steps_(steps) {}
+
   // Neither field is atomic or locked, so installerFinished has to run on the thread that pumps
   // the queue in ours.
   bool done = false;
   std::optional<std::string> error;
-  void installerSays(NVInstaller&, const NVPackageRef&, const std::string&, int64_t) override {}
+  // The same text with another byte count is progress within a step, not a new one.
+  void installerSays(NVInstaller&, const NVPackageRef&, const std::string& text,
+                     int64_t) override {
+    if (text == step_) return;
+    steps_.endStep(step_);
+    step_ = text;
+  }
   void installerFinished(NVInstaller&, const NVPackageRef&, const std::optional<std::string>&,
                          const std::optional<std::string>& failure) override {
+    steps_.endStep(step_);
     done = true;
     error = failure;
   }
+
+ private:
+  StepTimes& steps_;
+  std::string step_ = "before the first text";
 };
 
 double secondsSince(Clock::time_point start) {
@@ -76,10 +135,11 @@
 // install is followed by pumping the main queue in slices of 20 ms until the delegate reports the
 // end. The clock is read before endBatch, whose work is therefore not counted, and a reported
 // failure ends the benchmark.
-double ours(NVInstaller& installer, const NVPackageRef& package, const std::string& dest) {
-  Finish finish;
+double ours(NVInstaller& installer, const NVPackageRef& package, const std::string& dest,
+            StepTimes& steps) {
+  Finish finish(steps);
   installer.setDelegate(&finish);
-  const auto start = Clock::now();
+  const auto start = steps.startRound();
   installer.install(package, dest);
   while (!finish.done) QXMain::queue().pumpFor(std::chrono::milliseconds(20));
   const double seconds = secondsSince(start);
@@ -95,11 +155,12 @@
 // outside it. dest must not exist yet: cp -a would otherwise copy Data.app into it instead of
 // creating it under that name.
 double byHand(const std::string& url, const std::string& anchors, const std::string& want,
-              const std::string& work, const std::string& dest) {
+              const std::string& work, const std::string& dest, StepTimes& steps) {
   const std::string file = work + "/Data.dmg";
   const std::string folder = work + "/extracted";
-  const auto start = Clock::now();
+  const auto start = steps.startRound();
   mustRun({"curl", "-s", "--cacert", anchors, "-o", file, url});
+  steps.endStep("curl");
   // Uses runProgram because the output is needed. The line starts with the digest as 64 hex
   // digits, followed by the file name; if the tool fails and prints no digest, the comparison
   // fails as well.
@@ -108,9 +169,13 @@
     std::fputs("install_bench: sha256sum disagrees\n", stderr);
     std::exit(1);
   }
+  steps.endStep("sha256sum");
+  // Making the folder counts as part of bsdtar's step.
   fs::create_directories(folder);
   mustRun({"bsdtar", "-xf", file, "-C", folder});
+  steps.endStep("bsdtar");
   mustRun({"cp", "-a", folder + "/Data.app", dest});
+  steps.endStep("cp");
   const double seconds = secondsSince(start);
   mustRemove(folder);
   fs::remove(file);
@@ -128,8 +193,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: install_bench BUNDLE WORK_FOLDER FILES MEGABYTES ROUNDS\n", stderr);
+  const bool showSteps = argc == 7 && std::string(argv[6]) == "steps";
+  if (argc != 6 && !showSteps) {
+    std::fputs("usage: install_bench BUNDLE WORK_FOLDER FILES MEGABYTES ROUNDS [steps]\n", stderr);
     return 2;
   }
   // Absolute, so that the paths built from it, in the environment and in tool arguments, do not
@@ -186,12 +252,14 @@
   NVInstaller installer;
   const std::string dest = root + "/Applications/Data.app";
   std::vector<double> oursTimes, handTimes;
+  // Recorded in every run, so that asking for the steps does not change what is measured.
+  StepTimes oursSteps(rounds), handSteps(rounds);
   // The sides alternate, so a slow spell of the machine tends to touch both. Removing dest after
   // each makes every install a first one, never an update.
   for (int round = 0; round < rounds; ++round) {
-    oursTimes.push_back(ours(installer, package, dest));
+    oursTimes.push_back(ours(installer, package, dest, oursSteps));
     mustRemove(dest);
-    handTimes.push_back(byHand(url, certificates.anchors(), want, work, dest));
+    handTimes.push_back(byHand(url, certificates.anchors(), want, work, dest, handSteps));
     mustRemove(dest);
   }
   mustRemove(work);
@@ -202,5 +270,9 @@
               static_cast<double>(size) / 1048576.0, peakKilobytes(RUSAGE_SELF),
               peakKilobytes(RUSAGE_CHILDREN));
   std::printf("install: ours %.2f s, by-hand %.2f s, ratio %.2f\n", o, h, o / h);
+  if (showSteps) {
+    oursSteps.print("ours");
+    handSteps.print("by-hand");
+  }
   return 0;
 }
